The test for differing and ignored input bytes spells out the same in-place miniport call twice, with the buffer length written by hand four times. State that call once, with its length taken from the buffer, so the two cases cannot drift apart. Keep the checks unchanged.

The test makes one device call in two situations: first against a script whose byte 2 is wrong, then against a script that differs only at the ignored byte 3. Both calls go to handle 5 with `ioctl::kScsiMiniport`, pass `input` as both the input and the output buffer, and give no overlapped record. They are meant to be identical, because the scripts are what should differ, but a reader has to compare two seven-argument calls to see that. The literal 4 stands for the buffer length in both size arguments of each call, so a change to the length of `input` would need four matching corrections.

I move the call into a small function, `SendInPlace`, which takes the stack and the buffer and derives both sizes from `buffer.size()`. A lambda inside the test would also work, but it would have to take the stack as a parameter anyway, since each case builds its own, and it would lengthen the test body. I leave the `ExpectIoctl` scripts written out in full, because they are the part of each case that the reader needs to compare. The handle and control code stay fixed in the function, as both cases use the same ones.

The buffer is passed by non-const reference, because the second case depends on the scripted write reaching the caller's vector. A copy would leave `input[1]` at 2 and break the last check. `size()` returns a `std::size_t` while `DeviceIoControl` takes `std::uint32_t` sizes, so the conversion is explicit. `EXPECT_NONFATAL_FAILURE` accepts the function call as its statement just as it accepts the direct call.

For the input 1, 2, 3, 4, the present lines pass sizes 4 and 4, and so does the function. Against the script 1, 2, 9, 9 the expected complaint is still "differs first at byte 2". Against 1, 2, 3, 9 the result is still ok with 4 bytes returned, and `input[1]` becomes 7. These existing checks already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,13 @@
 
 using platform::Access;
 namespace ioctl = platform::ioctl;
+
+// Sends one miniport call to handle 5 with the whole buffer as both input and output, so that
+// what the stack writes lands in the caller's bytes.
+platform::IoResult SendInPlace(ScriptedStorageStack& stack, std::vector<std::uint8_t>& buffer) {
+  const auto size = static_cast<std::uint32_t>(buffer.size());
+  return stack.DeviceIoControl(5, ioctl::kScsiMiniport, buffer.data(), size, buffer.data(), size, nullptr);
+}
 
 // Each test plays a short script on the stack and checks its reaction. Where the stack should
 // complain, EXPECT_NONFATAL_FAILURE catches the complaint: it passes if its statement raises
@@ -50,15 +57,13 @@
     // Against the input 1, 2, 3, 4 this script differs at bytes 2 and 3. Byte 3 is ignored, so
     // byte 2 is the one reported.
     stack.ExpectIoctl(5, ioctl::kScsiMiniport).WithInput({1, 2, 9, 9}).IgnoringInput(3, 1);
-    EXPECT_NONFATAL_FAILURE(stack.DeviceIoControl(5, ioctl::kScsiMiniport, input.data(), 4, input.data(), 4, nullptr),
-                            "differs first at byte 2");
+    EXPECT_NONFATAL_FAILURE(SendInPlace(stack, input), "differs first at byte 2");
   }
   ScriptedStorageStack stack;
   // Byte 3 still differs (4 against 9) but is ignored. Input and output share one buffer, so the
   // scripted write turns input[1] from 2 into 7.
   stack.ExpectIoctl(5, ioctl::kScsiMiniport).WithInput({1, 2, 3, 9}).IgnoringInput(3, 1).Writes(1, {7}).Succeeds(4);
-  const platform::IoResult result =
-      stack.DeviceIoControl(5, ioctl::kScsiMiniport, input.data(), 4, input.data(), 4, nullptr);
+  const platform::IoResult result = SendInPlace(stack, input);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.bytesReturned, 4u);
   EXPECT_EQ(input[1], 7);
